Mouse reading loses fast input. Events applied in one batch collapse into a final state, so a press, a movement and a release between two frames show no button at all, and a press followed by movement is reported at the wrong position. The backends already expect to hand over events one at a time with MouseQueueEvent, to call MouseApplyEvents() without arguments, and to use MousePendingEvents and MouseForgetPendingEvents. Please supply that. Each press or release should be seen where it happened, a drag shorter than a frame should stay down for two reads, and a motionless tap already released when its press is reached should not appear.

MouseApplyEvents currently takes a pointer and a count, walks the whole batch, and adds up dx, dy and wheel. Along the way it writes event.down into mouse.buttons for buttons 1 to 3. Only after the loop does it publish the motion and move the position. The reader therefore gets one state for the batch, which is the state after its last event.

That loses two things. The comment in the loop admits the first: a press and release in one batch leave the button up, so a drag that fits between two reads vanishes. The second is less obvious. When a press is followed by motion in the same batch, the button is down but the position already includes the motion, so the place where the press happened is never reported.

Take a mouse at (100, 100) with all buttons up, and a batch of left press, motion of 40 in x, left release. Today one call gives MouseMotionX() 40, MousePositionX() 140 and IsMouseButtonDown(1) 0. To the program this is a plain movement. With only the press and the motion, the button is down at x 140, although it was pressed at x 100.

There is also an interface mismatch. The backends call MouseApplyEvents() with no arguments, and display_backend.h declares that form together with MouseQueueEvent, MousePendingEvents and MouseForgetPendingEvents. The pointer-and-count signature matches none of this. So I replace it instead of adding an overload, because the header gives other files no way to reach the old one.

Spreading changes over several reads means that events have to survive from one read to the next. A batch passed in by the caller cannot do that without making each backend keep its own leftovers. A std::deque beside the mouse state does it once for every backend, and the file already includes that header. MouseQueueEvent appends to the deque, and MouseApplyEvents consumes it from the front.

The main rule is that once a button change has been applied in a read, the next event that moves the mouse ends that read. The published position is then the one where the change happened. A second change of the same button ends the read too. Changes of different buttons with no motion between them can share a read, since they happened at the same position, and a pure wheel event does not end the read because it moves nothing.

The rule alone is not enough for a short drag. Press, motion, release would give one read with the button down at the start, and then a read where the motion and the release arrive together. The button would be down in only one read, and never after the motion. So when a press is applied and its release is already queued behind some motion, I give the button a hold of two reads. A release waits while the hold is above zero, and each call to MouseApplyEvents lowers the hold by one at its end.

With the same example, the first read shows the button down at x 100 with motion 0, and two events remain pending. The second read shows it down at x 140 with motion 40, and the release is still pending. The third read shows it up at x 140 with motion 0 and an empty queue. The press position, the end of the drag and the release are all visible, in that order.

A tap without motion is the opposite case: it should not appear. When a press reaches the front, I search the queue for its release and note whether any event after the press, up to and including the release, moves the mouse. If none does, the press is skipped. Its release needs no special removal, because by the time it is reached the button is already up and it changes nothing. Movement of 5 and then -5 still counts as motion, which is right for a drag that returns to its start.

That last point depends on treating an event as a button change only when it differs from the current state. The same test covers a repeated press on a button that is already down: if it were taken for a tap and skipped, nothing would go wrong, but marking it as a change would needlessly end the read at the next motion. Button numbers outside 1 to 3 are still ignored, exactly as the present condition ignores them, while their motion is still counted.

MouseDeviceEvent can carry motion and a button in one record, so the order inside one event matters. I count the motion first and set it to zero in the queued event before looking at the button. If the release then has to wait, the mouse has already moved and the next read does not add the same motion again. For the same reason, motion carried by a press comes before that press and does not turn a tap into a drag.

A press whose release has not been queued yet is shown at once. Holding it back to see whether a release follows would delay every ordinary click by a read, which is too high a price. The cost I do accept is some delay when many changes are queued together, since each read shows at most one change per button. That keeps the order correct, and the queue empties over the following reads.

MouseForgetPendingEvents clears the queue and the holds, so no later release waits because of a drag whose release was dropped. It leaves the button state alone, which means that a button whose release is forgotten stays down until another release arrives. MouseReset has to empty the queue as well, otherwise old events would act on the fresh state. MouseBeginRead still forgets only the motion, and I extend its comment to say that waiting events stay.

Tests should pin down the three reads of the short drag, with position, motion, button and MousePendingEvents() checked after each one. Others should cover a still tap followed by motion of 10 from x 100, which must give x 110 with the button up in one read, and two buttons pressed at the same spot in one read. A combined release with motion should move the mouse only once. The 64-bit sums, the saturation and the clamp to the surface keep their present code, so a large burst of pure motion still gives the same result.

@@ -1,10 +1,11 @@
 // Display state both platforms share: the window event queue, the keyboard snapshot with its
-// key tests, and the note of what failed to open.
+// key tests, the mouse device with its event queue, and the note of what failed to open.
 #include "platform/display.h"
 #include "platform/display_backend.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <deque>
 
 namespace {
@@ -118,36 +119,95 @@
     int32_t dx;
     int32_t dy;
     int32_t wheel;
-    // Indexed by button 1 to 3; index 0 is unused.
+    // Both arrays are indexed by button 1 to 3; index 0 is unused.
     bool buttons[4];
+    // Reads for which the button's release still has to wait; set by a short drag.
+    int32_t holdReads[4];
 };
 MouseDevice mouse{};
+
+// Events queued and not yet applied, oldest first.
+std::deque<MouseDeviceEvent> mouseEvents;
+
+// Reads that show the button down when a drag was over before its press was applied.
+constexpr int32_t SHORT_DRAG_READS = 2;
+
+// What the queue already tells about a press.
+enum class PressKind {
+    Open,       // its release is not queued yet
+    StillTap,   // released without motion in between
+    ShortDrag,  // released after some motion
+};
 
 // Keeps value within 0 to size - 1; for example x 3 moved by -10 becomes 0.
 int32_t Clamp(int64_t value, int32_t size) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, size - 1));
 }
 
+bool Moves(const MouseDeviceEvent& event) { return event.dx != 0 || event.dy != 0; }
+
+// False also for an event that repeats the button's state, such as the release of a skipped tap.
+bool ChangesButton(const MouseDeviceEvent& event) {
+    return event.button >= 1 && event.button <= 3 && event.down != mouse.buttons[event.button];
+}
+
+// Looks behind the press at the front of the queue for its release.
+PressKind ClassifyFrontPress() {
+    const int32_t button = mouseEvents.front().button;
+    bool moved = false;
+    for (std::size_t i = 1; i < mouseEvents.size(); ++i) {
+        const MouseDeviceEvent& event = mouseEvents[i];
+        moved = moved || Moves(event);
+        if (event.button == button && !event.down) {
+            return moved ? PressKind::ShortDrag : PressKind::StillTap;
+        }
+    }
+    return PressKind::Open;
+}
+
 }  // namespace
 
-// Only the motion is forgotten; position and buttons carry over.
+// Only the motion is forgotten; position, buttons and waiting events carry over.
 void MouseBeginRead() {
     mouse.dx = 0;
     mouse.dy = 0;
     mouse.wheel = 0;
 }
 
-void MouseApplyEvents(const MouseDeviceEvent* events, int32_t count) {
+void MouseQueueEvent(const MouseDeviceEvent& event) { mouseEvents.push_back(event); }
+
+// Example: press, motion, release queued together show the button down at the old position, then
+// down at the new one, then up, in three reads.
+void MouseApplyEvents() {
     // Summed in 64 bits so that a flood of large motions cannot wrap around.
     int64_t dx = 0, dy = 0, wheel = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const MouseDeviceEvent& event = events[i];
+    bool changed[4] = {};
+    bool anyChanged = false;
+    while (!mouseEvents.empty()) {
+        MouseDeviceEvent& event = mouseEvents.front();
+        // This read shows the position where the press or release happened.
+        if (anyChanged && Moves(event)) break;
         dx += event.dx;
         dy += event.dy;
         wheel += event.wheel;
-        // A later event for the same button overwrites an earlier one, so a press and release in
-        // one batch leave the button up.
-        if (event.button >= 1 && event.button <= 3) mouse.buttons[event.button] = event.down;
+        // The event may stay queued for its button; its motion must not count twice.
+        event.dx = event.dy = event.wheel = 0;
+        if (ChangesButton(event)) {
+            const int32_t button = event.button;
+            const PressKind press = event.down ? ClassifyFrontPress() : PressKind::Open;
+            // A still tap is skipped; its release then finds the button up and changes nothing.
+            if (press != PressKind::StillTap) {
+                if (changed[button] || (!event.down && mouse.holdReads[button] > 0)) break;
+                mouse.buttons[button] = event.down;
+                if (press == PressKind::ShortDrag) mouse.holdReads[button] = SHORT_DRAG_READS;
+                changed[button] = true;
+                anyChanged = true;
+            }
+        }
+        mouseEvents.pop_front();
+    }
+    for (int32_t& reads : mouse.holdReads) {
+        if (reads > 0) --reads;
     }
     auto saturate = [](int64_t value) {
         return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -160,7 +220,18 @@
     mouse.y = Clamp(int64_t{mouse.y} + dy, SURFACE_HEIGHT);
 }
 
-void MouseReset() { mouse = MouseDevice{}; }
+int32_t MousePendingEvents() { return static_cast<int32_t>(mouseEvents.size()); }
+
+// Position and buttons stay; with the queue gone, no release is left to hold back.
+void MouseForgetPendingEvents() {
+    mouseEvents.clear();
+    for (int32_t& reads : mouse.holdReads) reads = 0;
+}
+
+void MouseReset() {
+    mouse = MouseDevice{};
+    mouseEvents.clear();
+}
 
 int32_t MouseMotionX() { return mouse.dx; }
 int32_t MouseMotionY() { return mouse.dy; }
